When a drive self-test goes wrong, most of what the drive answered is lost. A failed read of the previous result, of the progress or of the failing LBA leaves no trace of its status, and a drive without a usable protocol object ends the run with just a generic failure. Please let support staff trace a run through Qt's logging rules under the category `orvik.selftest`: identification, start, polls and final result, with the status behind missing readings. Lines should name the drive and stay untranslated. By default nothing extra may appear, and verdicts and error texts must stay as they are.

The self-test run talks to the drive many times, but it keeps only what it needs for its next decision. That is right for the verdict, but it makes a bad run hard to explain afterwards. Several calls return a `Reading`, which holds a status and an optional value, and the code then looks at the value alone. Whether the command failed or the drive simply does not report the value is known at that moment and then forgotten.

The clearest case is the read before the start. The comment there says that a result that cannot be read does not prevent the start, and I agree with that rule. However, the status in `before` is never used. If `GetSelfTestResult` returns 34, `before.value` is empty, the running-test check is skipped and `StartSelfTest` is called. When a test was in fact already running, nothing shows why the check did not catch it.

Polling has the same gap. `IsOver` copies `progress.value` into `report.progress` and drops `progress.status`. Suppose the progress command fails with 32 while the result command succeeds without a value. Each such poll is empty, and at the limit `Follow` returns an error whose status comes from `report.result.status`, which is 0 here. The user reads that the progress could not be read, followed by the text for success, and the 32 that explains it is gone.

The failing LBA is the third case. `Conclude` takes `.value` straight from the temporary that `Read` returns. A missing LBA does not change the verdict, but status 1 from a SCSI drive that has no failure address looks the same as a transport error. In `Perform`, an empty list from `AccessesOf` gives the text for `kFailure` and nothing about how identification went or whether the ATA object was refused because it reaches another drive.

I want a trace, not different behaviour. One option is `log.AddMessage`, since the run already has a log. Those messages are part of the run's reported output, in an upper-case key format, so using them would probably change what users and scripts receive. Putting more into the error texts would alter existing strings and still say nothing about runs that succeed with a gap. Storing further statuses in `report` would need new fields in its declaration and code elsewhere to show them.

Qt is already in use here, so a logging category fits best. I define it with `QtWarningMsg` as its default threshold and write only info and debug lines, which leaves it silent until somebody enables it. Setting `QT_LOGGING_RULES` to `orvik.selftest.info=true` shows the steps of a run, and `orvik.selftest=true` adds the polls. The split matters because an extended test can run for hours with a 500 ms poll interval, so one line per poll is too much for somebody who only wants the milestones.

The trace must read the same in every language, so I use the `stable` word of `StatusWord`, `SelfTestWord` and `ProtocolWord` instead of the shown one, and for statuses and results the numeric code as well. A small helper renders a `Reading` in one of three ways: the value, "not reported" when the status is fine but there is no value, or the status when the command failed. Self-test results get their own helper because the same code can mean different things in ATA and SCSI, and the reading's `isAta` flag selects the right word.

Each line begins with the drive's id. Runs on different devices can probably overlap on worker threads, and interleaved lines without an id would be useless. The id goes through `DisplayText`, as it comes from a device and may contain padding or control characters.

In `Perform` I log directly after `Identify`, before the NVMe refusal, with both the reported protocol name and the entry's attachment protocol. A second line after `AccessesOf` gives the number of usable protocol objects and `isAtaRefused`, so it is written before the return for an empty list. The line about the earlier result names the access in use, and the line after the start gives the code sent and the drive's answer. With the failed read from above, the trace contains the stable word followed by (34) and then the start line, while the run itself proceeds as it does today.

In `Follow` I log each empty poll with its number and the limit of ten. This also covers a drive that goes silent for three polls and then answers: `emptyPolls` returns to 0, so today such a gap leaves no sign at all. The poll line in `IsOver` shows progress and result side by side. In the example with 32, it gives the progress as the stable word with (32) and the result as "not reported", which settles what the error text leaves open.

`Conclude` now needs a local variable for the LBA reading, because both its value and its status are used. A declaration inside a `switch` case needs its own braces, otherwise the later labels would jump past its initialisation. `report.failingLba` still receives the same optional value, and the return is still `TestResult::Failed`. The line before the `switch` records the final code, so a pass and a failure both show which code led to them. The trace sends no command of its own to the drive, and Qt's category macros do not evaluate the streamed expressions while the level is off.

A test should use a fake `Protocol` whose `GetSelfTestProgress` returns 32 and whose `GetSelfTestResult` succeeds without writing its output. With the category fully enabled and a message handler installed, it should find the drive id, (32) and "not reported" in the poll lines, and the empty polls counted up to ten. With default rules the same run should produce no message in this category and the same error. Another case should fail the LBA read after a failed test and check that the verdict stays `Failed`, with `failingLba` empty and the status in the trace.

@@ -4,10 +4,13 @@
  * Follow then calls IsOver once per poll interval, and Conclude turns the last result into a
  * verdict. `report` holds the latest readings throughout. When the abort flag is seen during a
  * wait, the started test is aborted and the run ends with an error.
+ * The logging category orvik.selftest traces what the drive answers; it is silent by default.
  */
 #include "host/drives/self_test_run.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -45,6 +48,37 @@
   return name.empty() ? drive.entry.protocol == module::raid::DriveProtocol::Nvme : name == "NVMe";
 }
 
+// Only info and debug lines are written here, and both are off by default, so that they do not mix
+// with the program's own output. QT_LOGGING_RULES="orvik.selftest.info=true" shows the steps of a
+// run, "orvik.selftest=true" the polls as well.
+Q_LOGGING_CATEGORY(SelfTestLog, "orvik.selftest", QtWarningMsg)
+
+// The texts for the log are not translated, so that they read the same in every language.
+// Runs on several drives may overlap, so each line starts with the drive.
+QString DriveForLog(const Drive& drive) {
+  return QStringLiteral("Drive %1:").arg(DisplayText(drive.entry.id));
+}
+
+QString StatusForLog(Status status) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLatin1(StatusWord(status).stable), QString::number(status.Code()));
+}
+
+// The value, or why there is none: the drive does not report it, or the command failed.
+template <typename Value>
+QString ReadingForLog(const Reading<Value>& reading) {
+  if (reading.value) return QString::number(*reading.value);
+  if (reading.status.Ok()) return QStringLiteral("not reported");
+  return StatusForLog(reading.status);
+}
+
+// With the word for the code, which depends on whether the drive was asked through ATA or SCSI.
+QString ResultForLog(const Reading<std::uint8_t>& result) {
+  if (!result.value) return ReadingForLog(result);
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLatin1(SelfTestWord(*result.value, result.isAta).stable), ReadingForLog(result));
+}
+
 Error NotAborted(Status status) {
   return {QCoreApplication::translate("orvik-diag", "Could not abort the self-test: %1").arg(StatusText(status))};
 }
@@ -68,10 +102,17 @@
   if (locked == nullptr) return DeviceGone();
   // The drive is a copy, so it is identified here; its protocol name decides the NVMe check below.
   Identify(drive);
+  const std::string& name = drive.properties.protocolName;
+  qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "identification:"
+                                << (drive.status ? StatusForLog(*drive.status) : QStringLiteral("missing"))
+                                << "- protocol:" << (name.empty() ? QStringLiteral("not reported") : DisplayText(name))
+                                << "- attached as:" << ProtocolWord(drive.entry.protocol).stable;
   if (HasNoSelfTests(drive)) {
     return Error{QCoreApplication::translate("orvik-diag", "Self-tests are not supported on NVMe drives")};
   }
   const std::vector<DriveAccess> accesses = AccessesOf(drive);
+  qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "usable protocol objects:" << accesses.size()
+                                << "- ATA object refused:" << drive.isAtaRefused;
   if (accesses.empty()) return Error{StatusText(status::kFailure)};
   // ATA if there is a choice: it reports a refused start, which SCSI does not.
   const DriveAccess& access = accesses.back();
@@ -80,10 +121,14 @@
   // A result that cannot be read does not prevent the start; only a test that is known to be
   // running does.
   const Reading<std::uint8_t> before = Read(access, &Protocol::GetSelfTestResult);
+  qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "result before the start over"
+                                << (access.isAta ? "ATA:" : "SCSI:") << ResultForLog(before);
   if (before.value && EndOf(*before.value, access.isAta) == SelfTestEnd::InProgress) {
     return Error{QCoreApplication::translate("orvik-diag", "A self-test is already running; use --abort to stop it")};
   }
   report.status = Status(access.protocol->StartSelfTest(CodeOf(kind), 0));
+  qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "start with code" << int{CodeOf(kind)}
+                                << "answered:" << StatusForLog(*report.status);
   if (report.status->Ok()) return Follow(access);
   return Error{
       QCoreApplication::translate("orvik-diag", "Could not start the self-test: %1").arg(StatusText(*report.status))};
@@ -103,6 +148,10 @@
     // the count, e.g. nine empty polls and then one with progress start it again from zero.
     const bool isEmpty = !report.result.value && !report.progress;
     emptyPolls = isEmpty ? emptyPolls + 1 : 0;
+    // Logged one by one, because a drive that answers again in time causes no error.
+    if (isEmpty) {
+      qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "empty poll" << emptyPolls << "of" << kMostEmptyPolls;
+    }
     if (emptyPolls == kMostEmptyPolls) {
       return Error{QCoreApplication::translate("orvik-diag", "Could not read the progress of the self-test: %1")
                        .arg(StatusText(report.result.status))};
@@ -127,6 +176,9 @@
   // The log only gets progress when the drive reported some.
   if (progress.value) log.SetProgress(*progress.value);
   report.result = Read(access, &Protocol::GetSelfTestResult);
+  // The report has no place for the status of the progress, so it is only seen here.
+  qCDebug(SelfTestLog).noquote() << DriveForLog(drive) << "poll - progress:" << ReadingForLog(progress)
+                                 << "- result:" << ResultForLog(report.result);
   // The result decides if there is one: progress has steps of ten percent and reaches 100 before the end.
   if (report.result.value) return EndOf(*report.result.value, access.isAta) != SelfTestEnd::InProgress;
   // Without a readable result, the test counts as over only at exactly 100 percent.
@@ -138,12 +190,16 @@
     return Error{QCoreApplication::translate("orvik-diag", "Could not read the result of the self-test: %1")
                      .arg(StatusText(report.result.status))};
   }
+  qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "final result:" << ResultForLog(report.result);
   switch (EndOf(*report.result.value, access.isAta)) {
     case SelfTestEnd::Passed: return TestResult::Passed;
-    case SelfTestEnd::Failed:
-      // The failing LBA may be missing; the verdict is Failed either way.
-      report.failingLba = Read(access, &Protocol::GetSelfTestFailingLba).value;
+    case SelfTestEnd::Failed: {
+      // The failing LBA may be missing; the verdict is Failed either way, and the log says why.
+      const Reading<std::uint64_t> lba = Read(access, &Protocol::GetSelfTestFailingLba);
+      qCInfo(SelfTestLog).noquote() << DriveForLog(drive) << "failing LBA:" << ReadingForLog(lba);
+      report.failingLba = lba.value;
       return TestResult::Failed;
+    }
     case SelfTestEnd::Aborted:
     case SelfTestEnd::InProgress:
     // These fall through to an error that shows the code as SelfTestWord describes it.
